In a recursive put, the steps that enter, leave or make a folder, ask for its path or ask for a file's date each spell out for themselves which server statuses are harmless, which end the put and which cost the connection. The same status may mean different things to different steps, so comparing or extending these rules means reading five handlers. The failure line for the transcript is also written out repeatedly.

Please bring these decisions and their consequences together in one place, stated per request. States, error reports, transcript texts and their order must stay as they are today.

Five handlers here send a request and then interpret its status: EnteringFolder, LeavingFolder, MakingFolder, GettingFolder and CheckingDate. Each one does so with its own chain of comparisons, and each one also carries out the consequence inline. Nothing is wrong with any single chain. The trouble is that the policy of the put, meaning which status costs what, exists only as the sum of five pieces of control flow.

The differences between the steps are real, which is why the scattering hurts. Take kSFTPPermissionDenied. FolderMissing accepts it, so EnteringFolder goes on to RPUT_MAKING_DIR. LeavingFolder uses the same test but ends the put. CheckingDate doesn't have it among its tolerated statuses, so there it reports the error and calls stop_current_operation. All three may well be intended, but today nobody can see them side by side.

A refused name is similar. EnteringFolder tries to skip the folder, CheckingDate leaves the file out, and LeavingFolder has no test for it, so it reaches FailConnection. I have to carry that last case over faithfully, because merging the rules carelessly would turn it into something milder.

The consequences are repeated as well. The format "%s: %d (state == %s)\n" stands in FailPutWalk and in FailConnection, and, with the tag written into it, once in EnteringFolder and twice in CheckingDate. The sequence of logging, calling leave_out_of_put and returning to RPUT_START is written out in both handlers that can leave an item out.

My plan is to separate judging from acting. JudgeStep takes the kind of request and the status and returns a PutStepVerdict. EndStep carries out the verdicts after which the handler has nothing left to do, and LeaveItemOut handles an item that the put goes on without. The handlers keep only what belongs to them: sending the request, and choosing the next state when it succeeds or when there is a sensible fallback.

The obvious alternative is one shared classification of statuses, an extension of FolderMissing, without regard to the request. It can't work, as kSFTPPermissionDenied shows: its meaning depends on what was asked. Another possibility is a data table of request, status and verdict. But put_name_refused is a predicate and not a list of values, and most requests also need a rule for the remaining statuses, so a switch with one case per request reads better. I leave out a default there, so that a compiler with switch warnings enabled can point out a request that has no rule.

Entering and leaving are separate requests although both are logged as "ftp_cwd". StepTag maps the two to that same text, so the transcript doesn't change. The order of tests under kEnterFolder also matters: FolderMissing comes before put_name_refused, just as in the present handler, so a status that satisfied both would still lead to making the folder.

The date check needs two tolerant verdicts. Today kFTPErrorUnexpectedReply, kSFTPBadReply and kSFTPNoSuchFile all let it continue, but only the first two make it search the listing. I therefore use kNoAnswer for those two and kMissing for kSFTPNoSuchFile. The search condition then becomes a test for kNoAnswer. The present condition also tests !found, but found starts out false whenever the status is not 0, so that part adds nothing for these two statuses. The value of unsure still comes from the status itself and stays true for a missing file too.

As a first example, suppose mdtm returns kSFTPNoSuchFile. At present the status passes the tolerated list, unsure is true, found is false, and the search is bypassed. With the new code JudgeStep returns kMissing, the handler continues, unsure and found have the same values, and the search is bypassed because the verdict is not kNoAnswer. If mdtm returns kFTPErrorUnexpectedReply instead, both forms search the listing of the folder on top of the stack.

As a second example, suppose walk_enter_folder returns kSFTPNotAFolder. The present code passes FolderMissing, passes the skip test (put_name_refused presumably covers only names that were never sent), and then calls FailPutWalk with "ftp_cwd". The new code gets kPutFails from JudgeStep, and EndStep makes the same call with the same reply text. For a refused name whose folder the driver can't skip, the handler passes kPutFails to EndStep explicitly, which matches today's fall-through to FailPutWalk.

Some orderings need care. CheckingDate writes the transcript line for a refused name before it closes the file, and closes the file before leave_out_of_put. LeaveItemOut keeps that order by closing the file itself, for a date request only, since an entered folder has no file open at that point in the present handler either. When the operation is stopped, the error report precedes the transcript line, whereas FailPutWalk and FailConnection write the line first. EndStep preserves that difference instead of tidying it away.

MakingFolder has a subtlety of its own: it looks at the permissions from the reply before it checks for failure, but not while the request is still waiting. So it returns early on kWaiting, then updates cur_name.mode as now, and only then hands any failure to EndStep. In the other handlers, EndStep simply returns false for kWaiting, with the state untouched, so the step is tried again.

The push_dir_stack failure in GettingFolder stays a direct call to FailPutWalk with a null detail. It is a local error and not a server status, so it has no place among the requests. The opening comment needs mending, however: it speaks of two ways out for failures, while the handlers already leave items out and stop the operation as well. It should say where the decision is made and name the further ways.

Since behaviour must not change, tests should pin down the matrix. I would drive each of the five requests with kSFTPPermissionDenied, kFTPErrorUnexpectedReply, a refused name and a status that no rule mentions, and check the resulting state, the reported code and the transcript line. The most valuable cases are a refused name on the way out of a folder, which must still disconnect, and a missing file in the date check, which must not consult the listing. The program and several test supports call install_recursive_put_states, and that entry point keeps its name and signature.

@@ -3,8 +3,10 @@
  * driver's next item and picks the state that handles it. A folder is entered, or made and then
  * entered, and the path the server reports for it is pushed on dir_stack; leaving pops that entry
  * and goes back to the path below it. A handler that gets kProtocolWaiting returns with the state
- * unchanged, so the same step is tried again. Failures take one of two ways out: FailPutWalk ends
- * the put and keeps the connection, FailConnection also disconnects the window.
+ * unchanged, so the same step is tried again. What any other status means depends on the request
+ * that got it, and JudgeStep alone decides that. FailPutWalk ends the put and keeps the connection,
+ * FailConnection also disconnects the window; a refused name can leave just its item out, and a
+ * failed date request stops the window's operation.
  */
 #include "engine/RecursivePut.h"
 
@@ -80,11 +82,16 @@
   set_conn_state(tw, CHANGING_DIR);
 }
 
+// Names the state the failure came in, so it is called before the state changes.
+void LogStepFailure(TransferWindow* tw, SInt16 code, const char* tag) {
+  transcript_printf("%s: %d (state == %s)\n", tag, int(code), conn_state_name(tw->quolt_state));
+}
+
 void FailPutWalk(TransferWindow* tw, SInt16 code, const char* detail, const char* tag) {
   // The detail often points at the protocol object's reply text, so it is copied before EndPutWalk
   // runs. A null detail is still reported as null, not as an empty text.
   const std::string reply = detail != nullptr ? detail : "";
-  transcript_printf("%s: %d (state == %s)\n", tag, int(code), conn_state_name(tw->quolt_state));
+  LogStepFailure(tw, code, tag);
   EndPutWalk(tw);
   report_conn_error(tw, code, detail != nullptr ? reply.c_str() : nullptr, false, false);
 }
@@ -93,11 +100,116 @@
 // and the stack are released next, and the error is reported before the window is disconnected.
 void FailConnection(TransferWindow* tw, SInt16 code, const char* tag) {
   const std::string reply = ReplyText(tw) != nullptr ? ReplyText(tw) : "";
-  transcript_printf("%s: %d (state == %s)\n", tag, int(code), conn_state_name(tw->quolt_state));
+  LogStepFailure(tw, code, tag);
   end_put(tw);
   free_dir_stack(tw);
   report_conn_error(tw, code, reply.c_str(), false, false);
   disconnect_window(tw, false, false);
+}
+
+// ---- What a server status means to a step ----
+
+// The requests whose status a step has to judge.
+enum class PutStepRequest { kEnterFolder, kLeaveFolder, kMakeFolder, kAskPath, kAskDate };
+
+enum class PutStepVerdict {
+  kWaiting,         // the same step is tried again
+  kDone,            // the request succeeded
+  kMissing,         // taken to mean that the item isn't there
+  kNoAnswer,        // no usable answer came, and the step can do without one
+  kNameRefused,     // nothing was sent under that name, so the item can be left out
+  kPutFails,        // the put ends and the connection stays
+  kOperationStops,  // the window's operation is stopped
+  kConnectionFails  // the connection can't be relied on
+};
+
+// The name a request goes by in the transcript.
+const char* StepTag(PutStepRequest request) {
+  switch (request) {
+    case PutStepRequest::kEnterFolder:
+    case PutStepRequest::kLeaveFolder: return "ftp_cwd";
+    case PutStepRequest::kMakeFolder: return "ftp_mkdir";
+    case PutStepRequest::kAskPath: return "ftp_pwd";
+    case PutStepRequest::kAskDate: return "ftp_modtime";
+  }
+  return "";
+}
+
+bool FolderMissing(SInt16 status) {
+  switch (status) {
+    case kFTPErrorUnexpectedReply:
+    case kFTPErrorRefused:
+    case kFTPErrorPermissionDenied:
+    case kSFTPBadReply:
+    case kSFTPNoSuchFile:
+    case kSFTPPermissionDenied: return true;
+    default: return false;
+  }
+}
+
+bool AnswerUnusable(SInt16 status) { return status == kFTPErrorUnexpectedReply || status == kSFTPBadReply; }
+
+// The one place that tells what a status costs the put. The same status can mean different things
+// to different requests, so each request has its own rule. There is no default case, which lets the
+// compiler point out a request without one.
+PutStepVerdict JudgeStep(PutStepRequest request, SInt16 status) {
+  if (status == kProtocolWaiting) return PutStepVerdict::kWaiting;
+  if (status == kProtocolDone) return PutStepVerdict::kDone;
+  switch (request) {
+    case PutStepRequest::kEnterFolder:
+      if (FolderMissing(status)) return PutStepVerdict::kMissing;
+      if (put_name_refused(status)) return PutStepVerdict::kNameRefused;
+      // Neither of these harms the connection, so only the put ends.
+      if (status == kFolderNestingTooDeep || status == kSFTPNotAFolder) return PutStepVerdict::kPutFails;
+      return PutStepVerdict::kConnectionFails;
+    case PutStepRequest::kLeaveFolder:
+      // The same replies that lead to making a folder on the way in end the put here: the parent was
+      // entered before, and making it again would not be right.
+      if (FolderMissing(status) || status == kSFTPNotAFolder) return PutStepVerdict::kPutFails;
+      return PutStepVerdict::kConnectionFails;
+    case PutStepRequest::kMakeFolder: return PutStepVerdict::kPutFails;
+    case PutStepRequest::kAskPath:
+      return AnswerUnusable(status) ? PutStepVerdict::kPutFails : PutStepVerdict::kConnectionFails;
+    case PutStepRequest::kAskDate:
+      if (put_name_refused(status)) return PutStepVerdict::kNameRefused;
+      // Without a date, or without a file, the check still goes on.
+      if (AnswerUnusable(status)) return PutStepVerdict::kNoAnswer;
+      if (status == kSFTPNoSuchFile) return PutStepVerdict::kMissing;
+      return PutStepVerdict::kOperationStops;
+  }
+  return PutStepVerdict::kConnectionFails;
+}
+
+// Leaves out the current item, whose name was refused, and goes on with the driver's next one.
+// Always true, for the handler to return.
+bool LeaveItemOut(TransferWindow* tw, PutStepRequest request, SInt16 status) {
+  LogStepFailure(tw, status, StepTag(request));
+  // The driver delivered the file open, and no store follows to close it.
+  if (request == PutStepRequest::kAskDate) upload_close_file(tw->upload);
+  leave_out_of_put(tw, status, ReplyText(tw));
+  set_conn_state(tw, RPUT_START);
+  return true;
+}
+
+// Carries out a verdict that leaves the handler nothing more to do. Always false, for the handler
+// to return.
+bool EndStep(TransferWindow* tw, PutStepRequest request, SInt16 status, PutStepVerdict verdict) {
+  switch (verdict) {
+    case PutStepVerdict::kPutFails: FailPutWalk(tw, status, ReplyText(tw), StepTag(request)); break;
+    case PutStepVerdict::kConnectionFails: FailConnection(tw, status, StepTag(request)); break;
+    case PutStepVerdict::kOperationStops:
+      report_conn_error(tw, status, ReplyText(tw), false, false);
+      LogStepFailure(tw, status, StepTag(request));
+      stop_current_operation(tw);
+      break;
+    // Waiting leaves the state as it is. The others are the handler's own to act on.
+    case PutStepVerdict::kWaiting:
+    case PutStepVerdict::kDone:
+    case PutStepVerdict::kMissing:
+    case PutStepVerdict::kNoAnswer:
+    case PutStepVerdict::kNameRefused: break;
+  }
+  return false;
 }
 
 // ---- The driver's next item ----
@@ -179,78 +291,41 @@
 
 // ---- Folders ----
 
-bool FolderMissing(SInt16 status) {
-  switch (status) {
-    case kFTPErrorUnexpectedReply:
-    case kFTPErrorRefused:
-    case kFTPErrorPermissionDenied:
-    case kSFTPBadReply:
-    case kSFTPNoSuchFile:
-    case kSFTPPermissionDenied: return true;
-    default: return false;
-  }
-}
-
 bool EnteringFolder(TransferWindow* tw) {
-  SInt16 status = walk_enter_folder(tw);
-  if (status == kProtocolWaiting) return false;
-  if (status == 0) {
-    set_conn_state(tw, RPUT_GETTING_WD);
-    return true;
-  }
-  if (FolderMissing(status)) {
-    set_conn_state(tw, RPUT_MAKING_DIR);
-    return true;
-  }
-  // The skip is tried only for a refused name. When the driver can't skip the folder, control
-  // falls through to the next test, which ends the put.
-  if (put_name_refused(status) && tw->upload != nullptr && upload_skip_entered_folder(tw->upload) == noErr) {
-    // Nothing was sent: the folder is left out with all it holds, and the
-    // put goes on after it.
-    transcript_printf("ftp_cwd: %d (state == %s)\n", int(status), conn_state_name(tw->quolt_state));
-    leave_out_of_put(tw, status, ReplyText(tw));
-    set_conn_state(tw, RPUT_START);
-    return true;
-  }
-  // None of these harm the connection, so only the put ends.
-  if (status == kFolderNestingTooDeep || status == kSFTPNotAFolder || put_name_refused(status)) {
-    FailPutWalk(tw, status, ReplyText(tw), "ftp_cwd");
-    return false;
-  }
-  FailConnection(tw, status, "ftp_cwd");
-  return false;
+  const SInt16 status = walk_enter_folder(tw);
+  const PutStepVerdict verdict = JudgeStep(PutStepRequest::kEnterFolder, status);
+  switch (verdict) {
+    case PutStepVerdict::kDone: set_conn_state(tw, RPUT_GETTING_WD); return true;
+    case PutStepVerdict::kMissing: set_conn_state(tw, RPUT_MAKING_DIR); return true;
+    case PutStepVerdict::kNameRefused:
+      // Nothing was sent: the folder is left out with all it holds, and the put goes on after it.
+      // When the driver can't skip the folder, the put ends.
+      if (tw->upload != nullptr && upload_skip_entered_folder(tw->upload) == noErr)
+        return LeaveItemOut(tw, PutStepRequest::kEnterFolder, status);
+      return EndStep(tw, PutStepRequest::kEnterFolder, status, PutStepVerdict::kPutFails);
+    default: return EndStep(tw, PutStepRequest::kEnterFolder, status, verdict);
+  }
 }
 
 bool LeavingFolder(TransferWindow* tw) {
   const std::string path = TopPath(tw);
-  SInt16 status = walk_return_to_folder(tw, path.c_str());
-  if (status == kProtocolWaiting) return false;
-  if (status == 0) {
-    set_conn_state(tw, RPUT_START);
-    return true;
-  }
-  // The same replies that lead to making a folder on the way in end the put here: the parent was
-  // entered before, and making it again would not be right.
-  if (FolderMissing(status) || status == kSFTPNotAFolder) {
-    FailPutWalk(tw, status, ReplyText(tw), "ftp_cwd");
-    return false;
-  }
-  FailConnection(tw, status, "ftp_cwd");
-  return false;
+  const SInt16 status = walk_return_to_folder(tw, path.c_str());
+  const PutStepVerdict verdict = JudgeStep(PutStepRequest::kLeaveFolder, status);
+  if (verdict != PutStepVerdict::kDone) return EndStep(tw, PutStepRequest::kLeaveFolder, status, verdict);
+  set_conn_state(tw, RPUT_START);
+  return true;
 }
 
 bool MakingFolder(TransferWindow* tw) {
   if (tw->status != nullptr) txstatus_set_name(tw->status, tw->cur_name.name);
   UInt32 permissions = 0;
-  SInt16 status = tw->gftp->mkd(tw->cur_name.name, &permissions);
-  if (status == kProtocolWaiting) return false;
+  const SInt16 status = tw->gftp->mkd(tw->cur_name.name, &permissions);
+  const PutStepVerdict verdict = JudgeStep(PutStepRequest::kMakeFolder, status);
+  if (verdict == PutStepVerdict::kWaiting) return false;
   // cur_name.mode is changed only when the reply really told the permissions; otherwise it keeps
   // the value it had.
   if (reply_permissions_known(tw, permissions)) tw->cur_name.mode = permissions;
-  if (status != 0) {
-    FailPutWalk(tw, status, ReplyText(tw), "ftp_mkdir");
-    return false;
-  }
+  if (verdict != PutStepVerdict::kDone) return EndStep(tw, PutStepRequest::kMakeFolder, status, verdict);
   // Only a folder made at the put's base can belong in the window's list; deeper ones lie inside
   // folders that are listed already.
   if (tw->dir_stack_top == tw->dir_stack_base) {
@@ -287,15 +362,8 @@
 bool GettingFolder(TransferWindow* tw) {
   char reply[kReplySize] = "";
   SInt16 status = tw->gftp->pwd(reply, sizeof reply);
-  if (status == kProtocolWaiting) return false;
-  if (status == kFTPErrorUnexpectedReply || status == kSFTPBadReply) {
-    FailPutWalk(tw, status, ReplyText(tw), "ftp_pwd");
-    return false;
-  }
-  if (status != 0) {
-    FailConnection(tw, status, "ftp_pwd");
-    return false;
-  }
+  const PutStepVerdict verdict = JudgeStep(PutStepRequest::kAskPath, status);
+  if (verdict != PutStepVerdict::kDone) return EndStep(tw, PutStepRequest::kAskPath, status, verdict);
   status = push_dir_stack(tw, reply);
   if (status != noErr) {
     FailPutWalk(tw, status, nullptr, "push_dir_stack");
@@ -326,30 +394,23 @@
     // Without the type's setting the name stays as it is.
   }
   SInt64 date = 0;
-  SInt16 status = tw->gftp->mdtm(remote.c_str(), &date);
-  if (status == kProtocolWaiting) return false;
-  if (put_name_refused(status)) {
-    // The date was never asked for, and the file could not be stored under
-    // that name either: it is left out, and the mirror goes on.
-    transcript_printf("ftp_modtime: %d (state == %s)\n", int(status), conn_state_name(tw->quolt_state));
-    upload_close_file(tw->upload);
-    leave_out_of_put(tw, status, ReplyText(tw));
-    set_conn_state(tw, RPUT_START);
-    return true;
-  }
-  // The listed statuses only mean that no date was given or no file is there, and the check goes
-  // on. Any other stops the operation.
-  if (status != 0 && status != kFTPErrorUnexpectedReply && status != kSFTPBadReply && status != kSFTPNoSuchFile) {
-    report_conn_error(tw, status, ReplyText(tw), false, false);
-    transcript_printf("ftp_modtime: %d (state == %s)\n", int(status), conn_state_name(tw->quolt_state));
-    stop_current_operation(tw);
-    return false;
+  const SInt16 status = tw->gftp->mdtm(remote.c_str(), &date);
+  const PutStepVerdict verdict = JudgeStep(PutStepRequest::kAskDate, status);
+  switch (verdict) {
+    case PutStepVerdict::kDone:
+    case PutStepVerdict::kMissing:
+    case PutStepVerdict::kNoAnswer: break;
+    case PutStepVerdict::kNameRefused:
+      // The date was never asked for, and the file could not be stored under
+      // that name either: it is left out, and the mirror goes on.
+      return LeaveItemOut(tw, PutStepRequest::kAskDate, status);
+    default: return EndStep(tw, PutStepRequest::kAskDate, status, verdict);
   }
   const bool unsure = status != 0;
   bool found = status == 0 && date != 0;
   // The listing is searched only when the server gave no usable answer to the date request. A
   // missing file, or a date of 0, goes straight to the upload.
-  if (!found && (status == kFTPErrorUnexpectedReply || status == kSFTPBadReply)) {
+  if (verdict == PutStepVerdict::kNoAnswer) {
     item_rec listed;
     RecordList* list = tw->dir_stack[tw->dir_stack_top].list;
     for (SInt32 row = 1; list != nullptr && get_item_at_row(list, row, &listed); ++row)
